The PPM reader understands a comment only directly after the magic, and only one. A P6 file with a second comment line there, or with a comment between width, height and maximum value, is refused. The message is misleading too: it usually complains about a maximum sample value that the file does not have. Such comments are legal in the format, so valid pictures fail to load. Please accept any number of comment lines before each of the three header numbers. Files that load today must load identically, and a file that ends inside any of these comments should be refused as such.

DecodePpm handles a comment in exactly one place. It takes the first non-space byte after the magic, and if that byte is '#', it skips to the next '\n' and takes the next non-space byte. This is an `if`, not a loop, so it runs at most once. The loop over `numbers` has no notion of a comment at all: whatever byte follows the white space becomes the first byte of a token.

The result is that a later comment is read as header numbers. Take "P6\n2 1\n# made by hand\n255\n" followed by six pixel bytes. Width is 2 and height is 1, but the third token is "#". TokenValue reads digits the way atoi does, so it gives 0, and the file is refused with "maximum sample value 0 (only 255 is read)". Take also "P6\n# first\n# second\n2 1\n255\n". The first comment is skipped, then "#" and "second" become width and height 0, and "2" becomes the maximum value. The message then says "maximum sample value 2 (only 255 is read)", although the file says 255.

The cause is that comment skipping belongs to the start of a number and not to the start of the header. I therefore want one helper, `ReadNumber`, that does the whole job for one number: it passes white space and any comments, collects the token, consumes the one byte that ends it and stores the value. DecodePpm then calls it once for each of the three entries of `numbers`. In the first example the third call skips "# made by hand" and reads 255, so the header is 2, 1, 255. In the second example the first call skips both comments and reads 2.

I could instead turn the existing `if` into a `while` and add a second copy of it at the end of the number loop, where the next token's first byte is fetched. That would fix the same inputs, but it would duplicate the comment code and keep `c` carried from one iteration to the next. The present loop fetches that byte only for `i < 2`, a special case that exists because the byte after the maximum value is already a pixel. When each call fetches its own first byte, the special case disappears, because nothing is fetched after the third number.

That point is the edge case I care about most. The pixel data starts right after the single byte that ends the maximum value, and its first sample may well be 35, which is '#'. Comments must not be looked for there, or a valid picture would lose pixels. Since `ReadNumber` skips comments only before a token, the cursor stops exactly where it stops today.

The token limit also has to behave as before. Today, when a token reaches `kMaxTokenBytes`, one more byte is consumed whatever it is, and the file is refused only if the data has ended. The new loop appends the fifteenth byte, fetches the next one, and then leaves on white space, refuses on `kEnd`, or breaks because the token is full. All three cases consume the same bytes as now. A '#' inside a token, as in "640#", stays part of that token and still reads as 640, so I only treat '#' as a comment where a number could begin.

No file that loads today can change its meaning. A token beginning with '#' has the value 0, and 0 is refused in every position: AcceptableImageSize demands positive sides, and the maximum must be 255. Only refused files are affected. Some of them now load, and others get a different reason. For example, "P6\n4 4\n# cut" is reported today as maximum sample value 0, and will be reported as "PPM file ends inside its comment".

For the refusals, `ReadNumber` returns a null pointer or the reason as a `const char*`, and DecodePpm passes that to RefuseImage. This keeps the two existing texts as they are and keeps the image out of the parsing helper. Skipping to the end of a line becomes a small method on ByteCursor, beside NextNonSpace, and like today it ends a comment only at '\n'. The comment at the top of the file needs new wording. The one in ImageDecoders.h still promises just one comment line, which is now less than the reader accepts, so it should be reworded separately.

Tests should pin down two comments after the magic, a comment before the height and one before the maximum value, each with exact pixels. They should also cover a file cut inside a later comment, and a picture whose first sample is 35, to show that pixel data is never taken for a comment.

@@ -1,6 +1,7 @@
-// Binary portable pixmaps: "P6", white space, at most one comment line right
-// after the magic, then width, height and maximum value as tokens of up to 15
-// bytes each, one white-space byte, and the rows top row first.
+// Binary portable pixmaps: "P6", white space, then width, height and maximum
+// value as tokens of up to 15 bytes each, one white-space byte, and the rows
+// top row first. Any number of comments, each from '#' to the end of its line,
+// may stand before each token; after the last one the pixels begin.
 
 #include <cstdint>
 
@@ -24,6 +25,12 @@
     while (IsSpace(c)) c = Next();
     return c;
   }
+  // Passes the rest of the line and its '\n'; false when the data ends first.
+  bool SkipLine() {
+    int c = Next();
+    while (c != '\n' && c != kEnd) c = Next();
+    return c == '\n';
+  }
   size_t Position = 2;  // after the magic
   const uint8_t* Data;
   size_t Size;
@@ -40,34 +47,33 @@
   return negative ? -value : value;  // 15 digits at most: no overflow
 }
 
+// Reads the next header number and the one byte that ends it, past the white
+// space and comments before it. Returns null, or why the file is refused.
+const char* ReadNumber(ByteCursor& cursor, int64_t& number) {
+  int c = cursor.NextNonSpace();
+  while (c == '#') {
+    if (!cursor.SkipLine()) return "PPM file ends inside its comment";
+    c = cursor.NextNonSpace();
+  }
+  std::string token;
+  while (!IsSpace(c)) {
+    if (c == kEnd) return "PPM file ends inside its header";
+    if (token.size() == kMaxTokenBytes) break;
+    token += static_cast<char>(c);
+    c = cursor.Next();
+  }
+  number = TokenValue(token);
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodePpm(const uint8_t* data, size_t size, GLTexture& image) {
   if (size < 2 || data[0] != 'P' || data[1] != '6') return RefuseImage(image, "not a binary PPM file (P6)");
   ByteCursor cursor(data, size);
-  int c = cursor.NextNonSpace();
-  if (c == '#') {
-    do c = cursor.Next();
-    while (c != '\n' && c != kEnd);
-    if (c == kEnd) return RefuseImage(image, "PPM file ends inside its comment");
-    c = cursor.NextNonSpace();
-  }
   int64_t numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    if (c == kEnd) return RefuseImage(image, "PPM file ends inside its header");
-    std::string token(1, static_cast<char>(c));
-    for (;;) {
-      c = cursor.Next();
-      if (c == kEnd) return RefuseImage(image, "PPM file ends inside its header");
-      if (IsSpace(c)) break;
-      token += static_cast<char>(c);
-      if (token.size() == kMaxTokenBytes) {
-        if (cursor.Next() == kEnd) return RefuseImage(image, "PPM file ends inside its header");
-        break;
-      }
-    }
-    numbers[i] = TokenValue(token);
-    if (i < 2) c = cursor.NextNonSpace();
+  for (int64_t& number : numbers) {
+    if (const char* reason = ReadNumber(cursor, number)) return RefuseImage(image, reason);
   }
   if (numbers[2] != 255)
     return RefuseImage(image, "maximum sample value " + std::to_string(numbers[2]) + " (only 255 is read)");
